A palette file with tabs between the columns of a colour, or a tab inside a line that is not a colour, is miscounted: the text after each tab is taken for a new line. A valid Commodore 64 or MSX palette then goes unrecognised or is given to the wrong emulator. Palettes should be recognised by their real lines, with tabs treated as spacing. The results of `count_hex_lines` itself should stay as they are.

`identify_palette` chooses the emulator from the number of lines that begin with a hexadecimal digit: 15 means MSX, 16 means Commodore 64, and any other count gives `EMULATOR_NONE`. It takes that number from `count_hex_lines`, which treats every byte below 0x20 as a line separator. A tab is 0x09, so it ends the current line just as a newline does, and the next field is then tested as if it began a line of its own. That contradicts the rule of one colour a line.

Take sixteen lines of the form `00`, tab, `00`, tab, `00`. Each one adds three to the present count, which reaches the limit of 17 during the sixth line, so the palette is not recognised. With tabs treated as spacing the count is 16 and the result is `EMULATOR_C64`. The error can also pick the wrong emulator. Fifteen space-separated colours under a heading `# MSX`, tab, `dark` count as 16 today, because `dark` begins with a hexadecimal digit, and the file goes to the Commodore 64. Counted by its real lines it has 15 and goes to MSX.

The simplest remedy would be to stop treating a tab as a separator in `count_hex_lines`. However, that function is exported, and both the unit tests and the fuzzer call it directly, so I want its results to stay the same for every input. A second copy of the loop for palettes would avoid that problem, but it would duplicate the limit and the digit test. I prefer to move the loop into a file-local function that is told how to treat a tab. `count_hex_lines` asks for the present treatment, and `identify_palette` asks for tabs to be spacing.

In that mode a tab has to leave `in_line` untouched, and not simply count as an ordinary character of the line. If it were an ordinary character, a colour indented with a tab would begin with the tab, fail the digit test and no longer be counted, although it is counted today. When the tab is skipped, the digit after the indentation still begins the line, and a tab in the middle of a line does not end it. The other bytes below 0x20, newline and carriage return among them, still separate lines, so palettes without tabs get the same result as before.

Some files lose a result they should not have had: five lines of three tab-separated fields count as 15 today and pass for MSX, whereas their real count is 5, which is not recognised. Tests should pin down both examples above, a palette indented with tabs, and this five-line file. They should also check that `count_hex_lines` still returns 3 for three digits separated by tabs. Whether the fuzzer also models whole palette files with tabs as separators still has to be checked.

@@ -40,10 +40,16 @@
 // The count goes no further: 17 lines and more all mean "not recognised".
 constexpr int32_t HEX_LINE_LIMIT = 17;
 
-int32_t count_hex_lines(const uint8_t* data, int32_t length) {
+// What a tab is to the count: a separator of lines, like the other bytes
+// below 0x20, or spacing, which neither begins nor ends a line.
+enum class Tab { SEPARATOR, SPACING };
+
+static int32_t count_lines(const uint8_t* data, int32_t length, Tab tab) {
     int32_t count = 0;
     bool in_line = false;
     for (int32_t i = 0; i < length && count < HEX_LINE_LIMIT; i++) {
+        // Skipped, so that a digit after an indenting tab still begins its line.
+        if (tab == Tab::SPACING && data[i] == '\t') continue;
         // Bytes below 0x20 only separate lines; space and 0x7F up belong to them.
         if (data[i] < 0x20) {
             in_line = false;
@@ -53,6 +59,10 @@
         }
     }
     return count;
+}
+
+int32_t count_hex_lines(const uint8_t* data, int32_t length) {
+    return count_lines(data, length, Tab::SEPARATOR);
 }
 
 // A Commodore 64 ROM set: 8 KiB BASIC, 8 KiB KERNAL, then the 4 KiB character
@@ -122,8 +132,10 @@
 }
 
 // A palette of one colour a line: 16 colours for the Commodore 64, 15 for MSX.
+// Tabs may indent a line or part its columns, so here they are only spacing:
+// the text after a tab is not a line of its own.
 static EmulatorId identify_palette(const uint8_t* data, int32_t length) {
-    int32_t count = count_hex_lines(data, length);
+    int32_t count = count_lines(data, length, Tab::SPACING);
     if (count == 15) return EMULATOR_MSX;
     if (count == 16) return EMULATOR_C64;
     return EMULATOR_NONE;
